The command toolbar code repeats itself in several places, so a maintainer has to keep copies in step. The look-up from an action to its button, a command's object name and the drawing of a gripper column are each written twice. The optional image lists are told from the mandatory one by comparing pointers, colour keying is mixed into the cutting of strips with masking it does not need, and the six-button table repeats its qualifiers two rows to a line. Please simplify these places. Icons, sizes, names, return values and the painted gripper must stay exactly as they are.

The code works, so this is purely a question of how it reads and how safely it can be changed. Several small rules are spelled out more than once, or in a roundabout form, and a later change to one copy can easily miss the other. I want each of these rules to stand in one place, with no visible difference for the windows that own a toolbar.

The clearest copy is the look-up from a QAction to its QToolButton. Both add_command and set_button_size call widgetForAction and put the result through qobject_cast. The comment in add_command even says that set_button_size reaches the button "through the same look-up", which is a promise that only the reader enforces. I move the expression into a small function, button_of, in the anonymous namespace, and both members call it.

button_of takes the toolbar as a const QToolBar reference, because widgetForAction is a public const member of that class. A private member of CTrueColorToolBar would need a declaration in the header, and nothing about this look-up justifies touching the header. The null result matters: a gripper is also among the actions, its widget is not a QToolButton, and set_button_size has to leave its width alone. The comment there stays, reworded to name the helper.

In add_command, the object name is computed twice with QString::number(command), once for the action and once for the button. The two are meant to be identical, so I compute the string once and give it to both. For command 1024, both objects are called "1024" today and still are afterwards. The order of the calls on the action and the button does not change either.

LoadTrueColorImages is the most awkward piece. It builds an array of Slot values, each holding a bitmap id and a pointer to a member list, and loops over it. Inside the loop it has to find out whether the current slot is the normal one, and it does so by comparing slot.list with &normal_. The rule that hot and disabled are optional while normal is not is therefore hidden in a pointer comparison within a skip condition.

I turn the loop body into a local lambda, load, which takes an id and a target list. It builds the images, returns false if there are none, and otherwise stores them and refreshes the icons. The function then returns one expression: load the normal list, and load the hot list unless its id is 0, and load the disabled list unless its id is 0. The optional cases are now visible exactly where the ids are used, and both the struct and the pointer comparison disappear.

The order and the early exit must survive this, and the && operator guarantees both. With the arguments 48, 133, 999 and 134, the present loop stores the normal list and refreshes the icons, finds no image for id 999 and returns false before it looks at the disabled id. In the new expression, load succeeds for 133 and fails for 999, so the third operand is not evaluated and the result is false, with the new normal list still in place.

With 48, 133, 0 and 0, the present loop handles the first slot, skips the other two and returns true. The new expression calls load once, both comparisons with 0 are true, and the result is true again. A normal id of 0 is still looked up; load_bitmap gives a null image for an unknown id, so that call still answers false. Hot and disabled lists from an earlier call are left untouched when their id is 0, as they are now.

In build_image_list, two jobs are interleaved: making the key colour transparent and cutting the strip. The keying also carries more machinery than it needs. It keeps an RGB32 image only to read the key from it, converts that image to ARGB32, and then masks both the pixel and the key with 0xffffff before comparing. I move the keying into apply_colour_key, so that build_image_list is left with the guard and the cutting.

The masks are unnecessary because the pass through RGB32 makes every pixel opaque. After the conversion to ARGB32, both the key and the pixels have an alpha of 0xff, so comparing whole values gives the same answer as comparing the lower 24 bits. That allows the inner loop to become a std::replace over the scan line, which needs the <algorithm> header. The conversion through RGB32 itself has to stay, since it is what discards the alpha of the source.

Take a strip whose bottom-left pixel is 0xffff00ff. Today a pixel of that colour is compared as 0xff00ff with 0xff00ff and set to 0, while a red pixel 0xffc80000 is kept. With the new lines the comparison is 0xffff00ff with 0xffff00ff, and the red pixel again differs. A source pixel 0x80ff00ff becomes 0xffff00ff in the RGB32 step, so it is cleared under both versions. The key is copied into a local before the first line is written, so clearing the bottom-left pixel itself cannot disturb the comparison. The guard for a null or too narrow strip still runs before the keying.

The gripper's paintEvent repeats the pair of setPen and drawLine for the light and the dark column, and it asks the palette for the window colour twice. A local lambda, draw_column, takes the position and the colour, so the vertical extent is written once. At a height of 69, each column runs from y = 3 to y = 65 before and after, with light columns at x = 1 and 4 and dark ones at x = 2 and 5. The colours still come from lighter(140) and darker(150).

The table in create_command_toolbar has two rows on each line and writes ids::Command in full for every entry. Its order is the button order, which does not match the image numbers, so it is worth being able to read it straight down. A using-declaration inside the function removes the repeated qualifier, and one row per line makes the second button the second line. The commands, texts and image numbers stay as they are, including image 4 for stop. I considered deriving the image number from the row, but the two orders differ, so the number has to remain explicit.

No caller needs to change, because no public signature or result does. Tests should pin down the points where a slip is most likely: a failing hot id returns false, ids of 0 for hot and disabled return true, and key-coloured pixels become transparent while others stay opaque. A test with a half-transparent source pixel would guard the whole-value comparison in particular. It is also worth checking that resizing reaches existing buttons but leaves the gripper's width alone.

@@ -10,6 +10,7 @@
 #include <QBitmap>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 
 #include "mainwindow/command_ids.h"
 #include "mainwindow/main_texts.h"
@@ -31,18 +32,38 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const QColor light = palette().color(QPalette::Window).lighter(140);
-    const QColor dark = palette().color(QPalette::Window).darker(150);
+    const QColor window = palette().color(QPalette::Window);
+    auto draw_column = [&](int x, const QColor& colour) {
+      p.setPen(colour);
+      p.drawLine(x, 3, x, height() - 4);
+    };
     // Each ridge is a light column with a dark one to its right, at x = 1 and 2 and again at 4 and
     // 5, within the fixed width of 8.
     for (int x : {1, 4}) {
-      p.setPen(light);
-      p.drawLine(x, 3, x, height() - 4);
-      p.setPen(dark);
-      p.drawLine(x + 1, 3, x + 1, height() - 4);
+      draw_column(x, window.lighter(140));
+      draw_column(x + 1, window.darker(150));
     }
   }
 };
+
+// The button that shows an action, or null when another kind of widget does, as for a gripper.
+QToolButton* button_of(const QToolBar& bar, QAction* action) {
+  return qobject_cast<QToolButton*>(bar.widgetForAction(action));
+}
+
+// A copy of the strip in which every pixel of the key colour, that of the bottom-left pixel, is
+// transparent. The strip must not be null.
+QImage apply_colour_key(const QImage& strip) {
+  // Going through RGB32 drops any alpha of the source, so the pixels start opaque and transparency
+  // comes from the key alone. The key is as opaque as the rest, so whole values can be compared.
+  QImage keyed = strip.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
+  const QRgb key = keyed.pixel(0, keyed.height() - 1);
+  for (int y = 0; y < keyed.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+    std::replace(line, line + keyed.width(), key, QRgb{0});
+  }
+  return keyed;
+}
 
 }  // namespace
 
@@ -58,16 +79,7 @@
 std::vector<QPixmap> CTrueColorToolBar::build_image_list(const QImage& strip, int image_width) {
   std::vector<QPixmap> list;
   if (strip.isNull() || image_width <= 0 || strip.width() < image_width) return list;
-  // Going through RGB32 drops any alpha of the source, so the pixels start opaque and transparency
-  // comes from the key alone.
-  const QImage rgb = strip.convertToFormat(QImage::Format_RGB32);
-  const QRgb key = rgb.pixel(0, rgb.height() - 1);
-  QImage keyed = rgb.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < keyed.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-    for (int x = 0; x < keyed.width(); ++x)
-      if ((line[x] & 0xffffff) == (key & 0xffffff)) line[x] = 0;
-  }
+  const QImage keyed = apply_colour_key(strip);
   // Integer division drops a partial image at the right end: 288 / 48 gives 6, and so would a
   // strip 300 wide.
   const int count = strip.width() / image_width;
@@ -78,33 +90,31 @@
 }
 
 bool CTrueColorToolBar::LoadTrueColorImages(int image_width, int normal_bitmap, int hot_bitmap, int disabled_bitmap) {
-  struct Slot {
-    int bitmap;
-    std::vector<QPixmap>* list;
-  };
-  for (const Slot& slot : {Slot{normal_bitmap, &normal_}, Slot{hot_bitmap, &hot_}, Slot{disabled_bitmap, &disabled_}}) {
-    // The normal list is not optional, so its id is looked up even when it is 0.
-    if (slot.bitmap == 0 && slot.list != &normal_) continue;
-    std::vector<QPixmap> list = build_image_list(load_bitmap(slot.bitmap), image_width);
+  auto load = [&](int bitmap, std::vector<QPixmap>& target) {
+    std::vector<QPixmap> list = build_image_list(load_bitmap(bitmap), image_width);
     if (list.empty()) return false;
-    *slot.list = std::move(list);
+    target = std::move(list);
     // Buttons added before this call get their new pictures here, after each list, so they keep
     // those of the earlier lists if a later one fails.
     for (QAction* a : actions()) refresh_icon(a);
-  }
-  return true;
+    return true;
+  };
+  // The normal list is not optional, so its id is looked up even when it is 0.
+  return load(normal_bitmap, normal_) && (hot_bitmap == 0 || load(hot_bitmap, hot_)) &&
+         (disabled_bitmap == 0 || load(disabled_bitmap, disabled_));
 }
 
 QAction* CTrueColorToolBar::add_command(int command, const QString& text, int image) {
+  const QString name = QString::number(command);
   QAction* action = addAction(text);
-  action->setObjectName(QString::number(command));
+  action->setObjectName(name);
   action->setData(image);
   action->setToolTip(text);
   refresh_icon(action);
   // addAction has already created the button, so it can be given the current size here;
   // set_button_size reaches it later through the same look-up.
-  if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action))) {
-    button->setObjectName(QString::number(command));
+  if (QToolButton* button = button_of(*this, action)) {
+    button->setObjectName(name);
     button->setFixedSize(button_size_);
     button->setAutoRaise(true);
   }
@@ -115,10 +125,9 @@
 
 void CTrueColorToolBar::set_button_size(QSize size) {
   button_size_ = size;
-  // A gripper is also among the actions, but its widget is no QToolButton, so the cast gives null
-  // and its width stays.
+  // A gripper is also among the actions, but button_of gives null for it, so its width stays.
   for (QAction* a : actions())
-    if (auto* button = qobject_cast<QToolButton*>(widgetForAction(a))) button->setFixedSize(size);
+    if (QToolButton* button = button_of(*this, a)) button->setFixedSize(size);
 }
 
 // The gripper's action carries no number, so ok is false and it is passed over. The icon is built
@@ -142,17 +151,21 @@
   bar->LoadTrueColorImages(kImageSize, ids::kBitmapToolbarNormal, ids::kBitmapToolbarHot, ids::kBitmapToolbarHot);
   bar->set_button_size(QSize(kButtonSize, kButtonSize));
   bar->setIconSize(QSize(kImageSize, kImageSize));
+  using ids::Command;
   struct Button {
-    ids::Command command;
+    Command command;
     const char* text;
     int image;
   };
-  // Listed in button order, while the last number is the position in the strip: the second button,
-  // stop, takes image 4.
+  // One row per button, in button order, while the last number is the position in the strip: the
+  // second button, stop, takes image 4.
   static constexpr Button kButtons[] = {
-      {ids::Command::kStart, texts::kStart, 0},         {ids::Command::kStop, texts::kStop, 4},
-      {ids::Command::kBatch, texts::kBatchDownload, 2}, {ids::Command::kTimed, texts::kTimedDownload, 5},
-      {ids::Command::kBrowse, texts::kBrowseOnline, 3}, {ids::Command::kViewResult, texts::kViewResult, 1},
+      {Command::kStart, texts::kStart, 0},
+      {Command::kStop, texts::kStop, 4},
+      {Command::kBatch, texts::kBatchDownload, 2},
+      {Command::kTimed, texts::kTimedDownload, 5},
+      {Command::kBrowse, texts::kBrowseOnline, 3},
+      {Command::kViewResult, texts::kViewResult, 1},
   };
   for (const Button& b : kButtons) bar->add_command(ids::number(b.command), QString::fromUtf8(b.text), b.image);
   return bar;
